On a keyboard layout whose letters are not Latin, letter keys get virtual-key code 0, because `virtualKeyCode` knows a key only by its character. The key in the F position on a Cyrillic layout is an example, so shortcuts read through `VK_KEY_F` cannot work there. Digit and punctuation keys that carry accented letters have the same problem. A letter, digit or punctuation key whose character has no code should get the code that the US layout gives its position, unless another key in the current layout already types that US character. Keycodes that have a code today must keep it.

`virtualKeyCode` is a pure table lookup on the SDL keycode. It searches `keyRuns`, then `namedKeys`, and returns 0 when neither matches. An SDL keycode names the character that a key types in the current layout, so the lookup answers only for characters that the tables know. The comment on `namedKeys` says that punctuation follows the US layout, and the comment on the function describes the letters as a run from `SDLK_a`.

That is enough while the layout types Latin letters. On a Russian layout the key in the F position types the Cyrillic а, whose keycode is 1072. No run and no pair contains that keycode, so the result is 0. The program has named codes such as `VK_KEY_F` and `VK_KEY_H`, and the SDL message code passes `key.keysym.sym` straight to this function. A shortcut on one of those letters therefore never sees its code. Windows codes name keys and not characters, so the missing piece is the identity of the key itself.

SDL has that identity in the scancode, which names a position on the keyboard. The message code could pass the scancode, but `virtualKeyCode` takes only a keycode and its signature is declared in a header that callers use. `SDL_GetScancodeFromKey` returns the position of a keycode in the current layout, so I can recover the position inside the function and leave the signature alone.

Position must come second, not first. If I mapped by position alone, a French keyboard would give Q for the key that types A, and keycodes that work now would change their codes. So I keep the present search intact under the name `codeByCharacter`, and `virtualKeyCode` turns to `codeByPosition` only when that search returns 0. No keycode that has a code today can lose it or get a different one.

For the fallback I could write a second table from scancodes straight to virtual-key codes, but that would repeat the numbers for punctuation and give two places to keep in step. I prefer `positionRuns`, which turns a scancode into the keycode that the US layout has at that position. That keycode then goes through `codeByCharacter`, so the virtual-key numbers stay in the existing tables. The cost is that each punctuation keycode in `positionRuns` needs a pair in `namedKeys`, and I say so in the comment there.

The scancodes of the letters are consecutive, and so are those of digits 1 to 9. Digit 0 follows 9 in scancode order while `SDLK_0` precedes `SDLK_1`, so it needs a run of its own. The punctuation keycodes do not follow each other in scancode order, so each gets a run of one. I include only letters, digits and the US punctuation keys, because those are the keys that layouts relabel. A volume key, for example, has no entry in `positionRuns`, and the fallback leaves it at 0.

One danger is that two physical keys end up with the same code. A program that tracks key states by code would then see one key released while the other is still down. On a French layout the ù key sits in the US apostrophe position, but the apostrophe itself is typed by the 4 key and already gives 222. `codeByPosition` therefore asks SDL whether the US keycode exists anywhere in the current layout, and it returns 0 if it does. The ù key keeps its present result of 0 instead of competing for 222.

Working through the Russian example, 1072 gives 0 from `codeByCharacter`, as it does now. `SDL_GetScancodeFromKey` then gives `SDL_SCANCODE_F`, which lies 5 past `SDL_SCANCODE_A`, so the US keycode is `SDLK_a + 5`, which is `SDLK_f`. With no Latin f in that layout, the result is `'A' + 5`, or 70, which is `VK_KEY_F`. On a German layout ä has keycode 228 and sits in the apostrophe position. It gives 0 today, and it will give 222 through `SDLK_QUOTE`, because no German key types an apostrophe without Shift.

A keycode that the current layout does not contain comes back from SDL as `SDL_SCANCODE_UNKNOWN`. `usKeycodeAt` finds no run for that and returns `SDLK_UNKNOWN`, for which `codeByCharacter` returns 0. So the function still reports 0 for a key without a code, which is what its header promises. The result for such a keycode now depends on the active layout, though, and the comment on the function should say so.

System keys need no matching change. `isSystemKey` decides from the keycode and the `altHeld` flag, and it does not use the virtual-key code. Alt with a Cyrillic letter is already a system key, and it will now carry a letter code as well. The fallback scans SDL's layout table at most twice, and only for a keycode without a direct code, which is negligible for keyboard input.

The existing test compares keycodes with their expected codes, and those expectations should hold unchanged. A useful addition is that 1072 gives 0 under the US layout, because that pins the case of a character missing from the layout. The positive Cyrillic and German cases depend on the active layout, so a unit test would have to control that layout. Otherwise they need a check by hand with the layout switched, covering the 222 result for ä and the 0 for the French ù.

@@ -1,4 +1,4 @@
-// keys.cpp -- SDL keycodes to Windows virtual-key codes
+// keys.cpp -- SDL keycodes to Windows virtual-key codes, by character and then by position
 #include "platform/sdl/keys.h"
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 };
 
 // Keys whose code is not their character. Punctuation follows the US layout's key codes.
+// positionRuns leads here too, so each punctuation keycode in it needs a pair.
 const KeyPair namedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -62,6 +63,34 @@
     {SDLK_QUOTE, 222},
 };
 
+// Runs of consecutive scancodes, which name positions on the keyboard, and the keycodes that the
+// US layout has there.
+struct PositionRun {
+    // first and last are both included. first gets usKeycode, and each later scancode adds its
+    // distance from first.
+    SDL_Scancode first, last;
+    SDL_Keycode usKeycode;
+};
+
+// The keys that layouts relabel. The scancode of 0 follows that of 9, so 0 has a run of its own.
+// Punctuation keycodes are not in scancode order, so each has a run of one.
+const PositionRun positionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Runs of consecutive keycodes that map onto consecutive virtual-key codes.
 struct KeyRun {
     // first and last are both included. first gets virtualKey, and each later keycode adds its
@@ -82,11 +111,9 @@
     {SDLK_F13, SDLK_F24, VK_F1 + 12},
 };
 
-} // namespace
-
 // Runs are searched before the named keys. SDLK_c lies 2 past SDLK_a in the first run, so it gives
 // 'A' + 2, which is 'C'. A keycode in no run and no pair gives 0.
-uint8_t virtualKeyCode(int32_t keycode) {
+uint8_t codeByCharacter(int32_t keycode) {
     for (const KeyRun& run : keyRuns)
         if (keycode >= run.first && keycode <= run.last)
             return uint8_t(run.virtualKey + (keycode - run.first));
@@ -95,6 +122,31 @@
     return 0;
 }
 
+// The keycode that the US layout has at a position; SDLK_UNKNOWN for a position in no run.
+SDL_Keycode usKeycodeAt(SDL_Scancode scancode) {
+    for (const PositionRun& run : positionRuns)
+        if (scancode >= run.first && scancode <= run.last)
+            return run.usKeycode + (scancode - run.first);
+    return SDLK_UNKNOWN;
+}
+
+// The code of the US key at the position where the current layout has keycode. It is 0 if another
+// key types that US character, because two keys would then share one code.
+uint8_t codeByPosition(int32_t keycode) {
+    const SDL_Keycode usKeycode = usKeycodeAt(SDL_GetScancodeFromKey(keycode));
+    if (SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN) return 0;
+    return codeByCharacter(usKeycode);
+}
+
+} // namespace
+
+// The character decides first. Only a character without a code, such as a Cyrillic letter, falls
+// back on the key's position, so its result depends on the current keyboard layout.
+uint8_t virtualKeyCode(int32_t keycode) {
+    const uint8_t code = codeByCharacter(keycode);
+    return code != 0 ? code : codeByPosition(keycode);
+}
+
 // Alt and F10 count as system keys on their own. Any key does while altHeld is true, including a
 // release.
 bool isSystemKey(int32_t keycode, bool altHeld) {
